The reader's number parsing walks its text with raw pointer pairs, and each step needs its own end check before it dereferences. Sign handling mixes a test, an assignment and an increment in one expression, the hexadecimal prefix test relies on hand-counted remaining lengths, and the short decimal reader returns its number through a reference argument beside a bool. This makes bounds and results harder to review than they need to be. Please make the parsing code express its input as text and its results as return values. What `parseFloatField` returns and throws must stay exactly as it is.

`parseFloatField` receives a `std::string_view` and immediately takes it apart into `p` and `last`. From there on, every read has to be preceded by a comparison of the two pointers, and both helpers, `hexIsExactSubnormal` and `parseShortDecimal`, inherit the same pair as parameters. I find no wrong result in this code. The weakness is that correctness depends on many small end checks that a reviewer has to confirm one at a time.

Three spots are the most awkward. The sign is consumed by `negative = *p++ == '-'`, which compares, assigns and advances in one expression, and the exponent reader repeats the same trick with a second pointer `e`. The `hexPrefix` condition indexes `p[0]` to `p[3]` and guards them with `last - p >= 3` and `last - p >= 4`, so the reader must match each index to its length test. `parseShortDecimal` returns a bool and writes the number through `double& value`, so `parseFloatField` declares `value` before it knows whether the short path applies.

The type that fits is the one the function already receives. A `std::string_view` carries its own end, `remove_prefix` advances it, and `starts_with` answers false for an empty view, so most explicit end checks disappear into the question being asked. `starts_with` needs C++20, but `hexIsExactSubnormal` already calls `std::countr_zero`, which comes from the same standard, so the language level does not move.

I considered keeping the original view and walking an index through it. That would remove the pointers but keep a bounds comparison before every read, which is the part I want to lose. A small cursor class would also work, but it would mostly repeat what `remove_prefix` and `starts_with` already provide. Consuming the view directly is the smaller step, and the helpers can do it freely because they take their view by value.

For the short decimal path, `std::optional<double>` says in the signature what the comment had to explain: there is either a number or nothing. The caller then tests and uses the result in one `if`, and `value` can be declared after it, where only the general conversion needs it. The comment that says "False when the text is of another form" has to change with the return type.

`std::from_chars` still works on pointers, so a pointer to the end remains in `parseFloatField`. I place `last` beside the conversion result, where it serves those calls only. It is computed from the consumed view, and since `remove_prefix` moves only the front, it is the same address as the end of the original text. In the hexadecimal branch the start is `hex.data()`, which equals the old `p + 2`.

The prefix test needs care because it decides which branch reads the text. A "0x" counts only if a hexadecimal digit follows, either directly or after one point. I take the text after "0x" or "0X" as `hex`, or an empty view when there is no such prefix, and look at index 1 if `hex` starts with a point and at index 0 otherwise. For "0x" alone `hex` is empty, and for "0x." it has one character while index 1 is wanted, so both still go to the decimal branch and read as 0, as they do now.

A plain example is "-2.5". Today `negative` becomes true, `p` moves to the "2", and `parseShortDecimal` collects the digits 25 with one decimal, writes 2.5 to `value` and returns true, so the result is -2.5f. With the view, `negative` is again true, `rest` is "2.5", and the helper returns an optional holding 25 divided by 10. The negation still happens on the double before the cast, so "-0.0" also keeps its negative zero.

The subnormal check is the other case worth working through. For "0x1p-1074" the helper sees one integer digit, so the lowest bit is 0, the exponent is -1074, and their sum passes the `>= -1074` test. For "0x1.8p-1074" the last non-zero digit is the 8 after the point, which puts the lowest bit at -1 and the sum at -1075, so the helper returns false and the number is reported as `outOfRange`. Both forms of the code compute these same sums, because the digit counting is untouched.

In the exponent reader I can drop one level of nesting. The present code tests for a digit before entering a loop that tests for a digit again. Without the outer test, an exponent marker with no digits leaves `exponent` at 0, and negating 0 changes nothing. The saturation bound stays, so a very long exponent still cannot overflow the sum.

One cost deserves a look. `parseShortDecimal` is the common path for data rows, and `remove_prefix` updates a pointer and a length where the present loop updates one pointer. An optimising compiler probably folds the two into one, and the helper is local to this file, so it is likely inlined together with its optional. I have not measured it, so a timing of a large data file before and after would be a sensible check.

Callers pass tokens and substrings as views and see no difference, because the signature of `parseFloatField`, its error kinds and the field text in the exception stay the same. The existing tests already cover rounding, overflow to infinity and several hexadecimal values. Tests for this work should pin the boundaries where the view is nearly exhausted: an empty text, a lone "-", "+-1", "0x", "0x.", "0x.8", "1e", "0x1p-", and the two subnormal texts above. A text of 15 digits beside one of 16 would also pin the limit of the short path.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/number_text.h"
@@ -31,17 +33,17 @@
 // True when the hexadecimal text "h.hhh" with its optional "p" exponent has its lowest set
 // bit at or above 2^-1074: a subnormal result of it is then exact, which strtod does not
 // report as an underflow.
-bool hexIsExactSubnormal(const char* first, const char* last) {
+bool hexIsExactSubnormal(std::string_view text) {
   int64_t digits = 0, integerDigits = 0, lastNonZero = -1;
   int lastNonZeroShift = 0;
   bool seenPoint = false;
-  const char* p = first;
-  for (; p != last; ++p) {
-    if (*p == '.' && !seenPoint) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !seenPoint) {
       seenPoint = true;
       continue;
     }
-    const int digit = hexDigitValue(*p);
+    const int digit = hexDigitValue(c);
     if (digit < 0) break;
     if (!seenPoint) ++integerDigits;
     if (digit != 0) {
@@ -54,17 +56,15 @@
   // Digit k (from 0) of the significand weighs 16^(integerDigits - 1 - k).
   const int64_t lowestBit = 4 * (integerDigits - 1 - lastNonZero) + lastNonZeroShift;
   int64_t exponent = 0;
-  if (p != last && (*p == 'p' || *p == 'P')) {
-    const char* e = p + 1;
-    bool negative = false;
-    if (e != last && (*e == '+' || *e == '-')) negative = *e++ == '-';
-    if (e != last && isDigit(*e)) {
-      for (; e != last && isDigit(*e); ++e) {
-        // Saturates far beyond any digit count, so the sum below cannot overflow.
-        if (exponent < 1000000000000000) exponent = exponent * 10 + (*e - '0');
-      }
-      if (negative) exponent = -exponent;
+  if (text.starts_with('p') || text.starts_with('P')) {
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+      // Saturates far beyond any digit count, so the sum below cannot overflow.
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (text.front() - '0');
     }
+    if (negative) exponent = -exponent;
   }
   return lowestBit + exponent >= -1074;
 }
@@ -72,25 +72,28 @@
 // The common case of the reader: optional digits, a point, digits, at most 15 digits in all,
 // not followed by an exponent (nor by the "x" of a hexadecimal number). The digits as an integer
 // are exact in double, and so is the power of ten, so their quotient is the correctly rounded value
-// of the text, as the general conversion gives it. False when the text is of another form.
-bool parseShortDecimal(const char* p, const char* last, double& value) {
+// of the text, as the general conversion gives it. Nothing when the text is of another form.
+std::optional<double> parseShortDecimal(std::string_view text) {
   uint64_t digits = 0;
   int count = 0, decimals = 0;
   bool point = false;
-  for (; p != last; ++p) {
-    if (isDigit(*p)) {
-      if (++count > 15) return false;
-      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (isDigit(c)) {
+      if (++count > 15) return std::nullopt;
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
       if (point) ++decimals;
-    } else if (*p == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (count == 0 || (p != last && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X'))) return false;
-  value = static_cast<double>(digits) / base::exactPowersOfTen[decimals];
-  return true;
+  if (count == 0 || text.starts_with('e') || text.starts_with('E') || text.starts_with('x') ||
+      text.starts_with('X')) {
+    return std::nullopt;
+  }
+  return static_cast<double>(digits) / base::exactPowersOfTen[decimals];
 }
 
 }  // namespace
@@ -137,32 +140,38 @@
 float parseFloatField(std::string_view text) {
   constexpr ValueTextError::Kind notANumber = ValueTextError::Kind::notANumber;
   constexpr ValueTextError::Kind outOfRange = ValueTextError::Kind::outOfRange;
-  const char* p = text.data();
-  const char* const last = text.data() + text.size();
-  while (p != last && isClassicSpace(*p)) ++p;
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::string_view rest = text;
+  while (!rest.empty() && isClassicSpace(rest.front())) rest.remove_prefix(1);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
   // from_chars takes its own "-" (never a second sign here) and no "+", so only a digit, a
   // point or a letter may start what it sees.
-  if (p == last || *p == '+' || *p == '-') throw ValueTextError(notANumber, text);
+  if (rest.empty() || rest.front() == '+' || rest.front() == '-') {
+    throw ValueTextError(notANumber, text);
+  }
 
+  if (const std::optional<double> shortValue = parseShortDecimal(rest)) {
+    return static_cast<float>(negative ? -*shortValue : *shortValue);
+  }
   double value = 0.0;
-  if (parseShortDecimal(p, last, value)) return static_cast<float>(negative ? -value : value);
   bool hexSubnormalExact = false;
   std::from_chars_result result{};
-  const bool hexPrefix =
-      last - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      (hexDigitValue(p[2]) >= 0 || (p[2] == '.' && last - p >= 4 && hexDigitValue(p[3]) >= 0));
+  const char* const last = rest.data() + rest.size();
+  // What follows a "0x"; its first digit may stand behind a point.
+  const std::string_view hex =
+      rest.starts_with("0x") || rest.starts_with("0X") ? rest.substr(2) : std::string_view{};
+  const std::size_t firstDigit = hex.starts_with('.') ? 1 : 0;
+  const bool hexPrefix = hex.size() > firstDigit && hexDigitValue(hex[firstDigit]) >= 0;
   if (hexPrefix) {
     // from_chars reads hexadecimal digits without their "0x"; a "0x" that no digit follows
     // is the number 0 followed by text, which the decimal branch reads.
-    result = std::from_chars(p + 2, last, value, std::chars_format::hex);
+    result = std::from_chars(hex.data(), last, value, std::chars_format::hex);
     if (result.ec == std::errc{} && value != 0.0 &&
         std::fabs(value) < std::numeric_limits<double>::min()) {
-      hexSubnormalExact = hexIsExactSubnormal(p + 2, last);
+      hexSubnormalExact = hexIsExactSubnormal(hex);
     }
   } else {
-    result = std::from_chars(p, last, value, std::chars_format::general);
+    result = std::from_chars(rest.data(), last, value, std::chars_format::general);
   }
   if (result.ec == std::errc::invalid_argument) throw ValueTextError(notANumber, text);
   // Overflow, and a non-zero number that comes out as zero, are range errors as for strtod.
